In the customer ranking, clicking a column heading does not change the order, and nothing on the table shows which column ranks it. Clicking Pedidos or Total (R$) should rank by that column, with an arrow marking it. Clicking Cliente should keep the current order.

Today the horizontal header of the table is connected only through `sectionResized`, which fits the row heights. A click on a heading therefore leaves the ranking as it is, and `listarClientes` reads the rows, sets the model and fits the columns without marking the ranking column. The order is held in `ordemValor` and can be changed only with the two radio buttons, whose names are the reverse of their texts: `radioButton_valor` ranks by count and `radioButton_quant` by total.

I want the heading to be a second way to make the same choice. Calling `click()` on the matching radio button does that: the checked button, `ordemValor` and the rows all change through the existing slots. Turning on the view's own sorting would not fit, because `QSqlQueryModel` does not sort by itself, and the total is probably formatted text that would compare wrongly. The column numbers, 0 for Pedidos and 2 for Total (R$), depend on the order of the SELECT in `lerRanking`, so a comment has to say so.

The arrow needs care. Once the sort indicator is shown, `QHeaderView` moves or flips it on each click before emitting `sectionClicked`. For columns 0 and 2 the new reading puts it back in descending order through `listarClientes`. For Cliente there is no reading, so the handler restores the arrow itself. In `listarClientes` the indicator is set before `resizeColumnsToContents`, so the fitted widths allow for it.

With `ordemValor` false, a click on column 2 currently leaves the ranking by count. With the handler it checks `radioButton_quant`, ranks by total and puts the arrow on column 2. A click on column 1 after that leaves `ordemValor` true and the arrow still on 2. A second click on column 2 reads the rows again in the same descending order, as clicking the radio button again does. A test should send real mouse clicks to the header's viewport, because emitting `sectionClicked` directly would skip the header's own move of the arrow.

@@ -77,6 +77,18 @@
     // each width change.
     connect(ui->tableView->horizontalHeader(), &QHeaderView::sectionResized, ui->tableView,
             &QTableView::resizeRowsToContents);
+    // A click on a heading acts as the radio button of that order, so button and list agree.
+    // The columns follow the SELECT in lerRanking: 0 is Pedidos, 2 is Total (R$).
+    ui->tableView->horizontalHeader()->setSortIndicatorShown(true);
+    connect(ui->tableView->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        if (coluna == 0)
+            ui->radioButton_valor->click();
+        else if (coluna == 2)
+            ui->radioButton_quant->click();
+        else // Cliente ranks nothing, but the header has already moved the arrow there.
+            ui->tableView->horizontalHeader()->setSortIndicator(ordemValor ? 2 : 0,
+                                                                Qt::DescendingOrder);
+    });
 
     ui->gridLayout->addWidget(ui->label, 0, 0, 1, 2);
     ui->gridLayout->addWidget(ui->pushButton_inicio, 1, 0);
@@ -117,6 +129,9 @@
     // widths are fitted to the rows just read.
     lerRanking(inicio, fim);
     ui->tableView->setModel(modelRanking);
+    // Marks the ranking column, undoing the flip that a click on its heading causes. Comes before
+    // the widths so that they allow for the arrow.
+    ui->tableView->horizontalHeader()->setSortIndicator(ordemValor ? 2 : 0, Qt::DescendingOrder);
     ui->tableView->resizeColumnsToContents();
     return 0;
 }
